When a MAT body reads as neither a generic nor a standard material, ReadMaterialBody always reports the error of the standard attempt. For a generic material with damaged animation keys or left-over bytes, that message usually complains about a shininess or name the material never had, which sends whoever is checking the file to the wrong place.

When the fields before the keys make sense as a generic material and do not make sense as a standard one, the generic layout's error should be reported. Otherwise the standard error stays. Bodies that read today must give the same result.

The MAT format has no flag for its layout, so ReadMaterialBody finds the layout by trying. With the key block bits set, it reads the generic tail on a copy of the reader, swallows any exception, and then reads the standard tail on the real one. Without a key block, GenericFits decides from the name's length, and anything that does not fit exactly goes straight to the standard reading. In both paths the only error that can come out is the standard one, and the comment in the catch block says so openly.

That is right for a damaged standard material and wrong for a damaged generic one. Take a generic body with the key bits set, slots word 0x00000001, the name "Glass", and nothing where the key block should be. After the colours, ten bytes are left: four for the slots, one for the length and five for the name. The generic attempt reads all of them and fails in ReadKeyBlock, which is the true fault. The standard attempt takes the slots as the specular colour and the length byte plus "Gla" as the shininess. It then runs out with two bytes left, so the message is about the shininess strength, a field this material does not have.

The same happens without keys. If "Glass" is followed by one stray byte, six bytes remain after the length, GenericFits returns false, and the standard reading again runs out at the shininess strength. The useful message is the one ExpectEnd gives for the MAT body, because a byte is left over.

The choice must only be made once both layouts have failed. It would be simpler to judge the fields first and then read a single layout, but any such judgement is a heuristic, and a valid standard material with an empty name could be refused because of it. Exact filling therefore stays the test that tells the two layouts apart, with the generic layout tried first as now. The heuristic only picks between two errors for a body that is rejected anyway.

I also considered reporting the error of whichever attempt got further into the body. That is weak on short bodies: with five bytes left, the generic reading consumes the slots and a length byte, while the standard one stops after the specular colour, and this says little about which material it was. Looking at the fields is a better guide. LooksLike asks that the fixed fields lie within the body, that byte 3 of the slots word is clear, and that the name is non-empty and free of control characters. For the standard layout it also wants a shininess from 0 to 100. The header describes that field as the host's shininess times 100, so this is probably its natural range, and since the check never rejects a readable body, an unusual value does no harm by itself.

These checks separate the common cases well. In the first example the standard layout needs at least 17 bytes and only ten are there, so it does not look right, while the generic fields do. With more bytes after the name, the shininess check takes over: 05 'G' 'l' 'a' as a little-endian float is about 2.7e20, far outside the range. In the other direction, a standard material with shininess 25.0 stores the bytes 00 00 C8 41, so the generic layout sees a name of length zero and is ruled out, and the standard error stays. When both layouts look right, or neither does, the standard error is also kept.

To report the generic error I read the generic tail again from the start of the tail inside the catch block, instead of holding on to the earlier exception. In the path without keys no generic attempt has been made at that point, so there is nothing to hold on to, and one statement serves both paths. The second read costs something only on a file that is already being refused. Should it somehow not throw, the bare throw after it still passes the standard error on.

The test of byte 3 of the slots appears twice today, once after each standard read. It has to take part in the choice, because a generic body misread as standard can fill the chunk and trip only on that test. I move it to the end of ReadTail for the standard layout, after ExpectEnd, so that it still comes after any key block or length error and its text stays the same. The generic layout does not get this test, since it accepts such a slots word now and I do not want to refuse files that read today.

Tests should pin down both "Glass" bodies, expecting the key block's error for the first and the left-over bytes error for the second. A standard material with shininess 25.0 and a cut-off key block should still give its present error, and one with byte 3 of the slots set should still be refused with the slots message. A standard material with an empty name and valid keys should still be accepted, which guards against the heuristic ever deciding acceptance.

@@ -1,4 +1,5 @@
-// The MAT body reader: both layouts, told apart by the chunk's length.
+// The MAT body reader: both layouts, told apart by the chunk's length. A damaged body fits neither: its
+// error is then that of the layout its fields look like, the standard one in doubt.
 #include "reader/mat_body.h"
 #include "reader/file_bodies.h"
 #include "reader/frame_printer.h"
@@ -11,8 +12,10 @@
 constexpr uint32_t kKeyBlock = 0x180;
 constexpr uint32_t kAlwaysSet = 0x260;
 constexpr uint32_t kKnownFlags = 0xFFE003FF;
+constexpr uint32_t kUnusedSlotByte = 0xFF000000;
 
-// The fields after the colours, as one layout has them; throws when they do not fill the body.
+// The fields after the colours, as one layout has them; throws when they do not fill the body, or when a
+// standard material's texture slots use byte 3.
 void ReadTail(ByteReader &body, MaterialBody &out, bool standard) {
     out.standard = standard;
     if (standard) {
@@ -24,6 +27,8 @@
     out.name = body.Name("the material's name");
     if ((out.flags & kKeyBlock) == kKeyBlock) out.keys = ReadKeyBlock(body, KeyBlockKind::Material);
     body.ExpectEnd("MAT body");
+    if (standard && (out.textureSlots & kUnusedSlotByte))
+        body.Fail("the texture slots " + Hex32(out.textureSlots) + " use byte 3");
 }
 
 // Whether a body without key block holds exactly the generic tail: the slots word, then a name that
@@ -33,6 +38,26 @@
     body.U32("the texture slots");
     const uint8_t length = body.U8("the material's name length");
     return body.Remaining() == length;
+}
+
+// Whether the fields before any key block make sense in one layout: they lie within the body, the
+// shininess is from 0 to 100, the slots leave byte 3 clear, and the name is a text. This only chooses
+// between the errors of a body that neither layout reads; it never refuses one.
+bool LooksLike(ByteReader body, bool standard) {
+    if (body.Remaining() < (standard ? 17u : 5u)) return false;
+    if (standard) {
+        body.U32("the specular colour");
+        const float shininess = body.F32("the shininess");
+        if (!(shininess >= 0.0f && shininess <= 100.0f)) return false;
+        body.F32("the shininess strength");
+    }
+    if (body.U32("the texture slots") & kUnusedSlotByte) return false;
+    const uint8_t length = body.U8("the material's name length");
+    if (length == 0 || length > body.Remaining()) return false;
+    for (uint8_t c : body.Bytes(length, "the material's name")) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,22 +80,25 @@
 
     // Without a key block, whether the generic layout fills the body shows in its name's length, so that
     // a standard material is told without a failed attempt.
-    if ((out.flags & kKeyBlock) == 0 && !GenericFits(body)) {
+    ByteReader generic = body;
+    if ((out.flags & kKeyBlock) == kKeyBlock || GenericFits(body)) {
+        try {
+            MaterialBody attempt = out;
+            ReadTail(generic, attempt, false);
+            body = generic;
+            return attempt;
+        } catch (const std::exception &) {
+            // not the generic layout: read as a standard material
+            generic = body;
+        }
+    }
+    try {
         ReadTail(body, out, true);
-        if (out.textureSlots & 0xFF000000) body.Fail("the texture slots " + Hex32(out.textureSlots) + " use byte 3");
-        return out;
+    } catch (const std::exception &) {
+        // Neither layout reads. When only the generic one makes sense, reading it again throws its error.
+        if (LooksLike(generic, false) && !LooksLike(generic, true)) ReadTail(generic, out, false);
+        throw;
     }
-    ByteReader generic = body;
-    try {
-        MaterialBody attempt = out;
-        ReadTail(generic, attempt, false);
-        body = generic;
-        return attempt;
-    } catch (const std::exception &) {
-        // not the generic layout: read as a standard material, whose errors are the ones reported
-    }
-    ReadTail(body, out, true);
-    if (out.textureSlots & 0xFF000000) body.Fail("the texture slots " + Hex32(out.textureSlots) + " use byte 3");
     return out;
 }
 
